When the designer's configuration file exists but cannot be read at start, the program runs on defaults, and close then writes a nearly empty file over it. The versions, the update host and the user data for new pages are lost. Settings that the designer never writes itself should survive a save exactly as they are on disk, including when they change on disk during the session. If the file still cannot be read at save time, leave it untouched and report the failure with a message. The values the designer does write should still be those of the session.

The constructor calls `m_ini.load(filePath)` and drops the result. `IniFile::load` treats a missing file as an empty one and returns false only when the file exists but cannot be read, for example because another process holds it locked. Those two cases need different handling, but here they look the same: either way the object probably goes on with an empty `m_ini`, and the getters return their defaults.

Starting on defaults is acceptable; the damage comes later. `save()` creates the folder and then returns `m_ini.save(m_filePath, error)`, which writes the whole in-memory file. After a failed load, that file holds only what the setters put there at close. `IniFile::save` writes the file whole, so a good configuration is replaced by one that contains little more than the open page, the window placement, the grid and the page count.

Suppose the file on disk has `Style=3.2` in the `version` section, and it is locked at start but free again at close. Under the present code the saved file has no `version` section at all, and the next start gets an empty `styleVersion()`. The `update` host and the `UI_XML_UserData` section disappear in the same way, and new pages take their user data from that section. The designer has no setter for any of these, so it cannot restore them.

The obvious fix is to remember that the load failed and refuse to save. That needs a new member in the class, and emptying `m_filePath` as a substitute flag would hide state in a path and leave the error message without a file name. It would also throw away the session's window and page settings even when the file has become readable by close. The real mistake is that `save()` treats memory as the authority for keys that the designer only reads, so that is what I want to correct.

Instead, `save()` reads the existing file again into a local `IniFile` called `merged`, copies over the keys that the setters own, and saves the result. The owned keys go into a table, `WrittenKeys`, with nine section and key pairs: two for `url`, five for `position` and two for `designer`. With the locked file above, `merged` starts with `Style=3.2`, receives the session's nine values, and is written with the version intact. A key is copied only if `m_ini` contains it, so a setter that was never called after a failed load does not blank a stored value.

If the file exists and the second load fails too, `save()` returns false and writes nothing. Since `IniFile::save` is not reached on that path, I have to fill `error` myself, and only when the pointer is set, because it defaults to null. The message gives the path and says that the file is not overwritten. Whoever calls `save()` already has to cope with false, because a failed write returns it today.

When no file exists, there is nothing on disk to preserve, so memory is still written whole as it is now. That keeps the bare installation working, including the `mkpath` call, and it also covers a file deleted during the session: everything that was loaded is written back. I test for existence before loading because `load` reports success for a missing file, and merging into an empty `IniFile` would then drop the loaded versions.

In the ordinary case, where the file was readable at start and nobody touched it since, the outcome should not change. `merged` starts from the same content as `m_ini` did, and the setters change only keys in the table. `IniFile` keeps existing keys in place and appends new ones, so I list the pairs in the order in which close is documented to write them. One difference is visible: if `Style` changes from 3.2 to 3.3 on disk while the designer runs, the present code puts 3.2 back, whereas the new code leaves 3.3. For a key that the designer only reads, that is the right result.

One effect of a failed load remains, and I accept it. Close calls `setGrid(m_config.Grid())`, so a stored `Grid=1` that could not be read becomes 0. That is a value the session really sets, and `save()` cannot tell it from a user's choice. The table also brings a maintenance duty: a future setter whose key is missing from it would not reach an existing file. I therefore put a comment above the setters that says so, and I correct the description at the top, which would otherwise suggest that memory is written out as it stands.

A test can pin this down without locks. It can construct a config on a file with a version and user data, rewrite the version on disk, call the setters and save, then check that the new version, the user data and the set values are all there. A second test can use a directory as the path, which exists but should not load as a file, and expect `save()` to return false with a non-empty error. A third can delete the file before saving and expect the loaded version to be back.

@@ -1,9 +1,11 @@
 /*
  * Wraps an IniFile that is loaded from one path at construction. Getters read section and key
  * strings, and numbers go through integer(), which yields nullopt for missing or non-numeric
- * values. Setters change only the in-memory file, and nothing reaches disk until save(), which
- * first creates the parent folder. Two free helpers keep the stored page count from falling below
- * the pages that exist.
+ * values. Setters change only the in-memory file, and nothing reaches disk until save(). It first
+ * creates the parent folder, then reads an existing file again and puts only the keys of the
+ * setters into it, so the other keys stay as they are on disk. A file that exists but cannot be
+ * read is never written over. Two free helpers keep the stored page count from falling below the
+ * pages that exist.
  */
 #include "StudioConfig.h"
 
@@ -25,10 +27,25 @@
 const QString EntryPage = QStringLiteral("index.ui");
 // Pages a stored count falls short by are passed with this margin.
 constexpr int PageCountMargin = 5;
+// Section and key of everything the setters change, in the order close writes it. save() carries
+// these over to the file on disk and leaves the other keys there alone.
+const QPair<QString, QString> WrittenKeys[] = {
+    {Url, QStringLiteral("LastPath")},
+    {Url, QStringLiteral("LastFile")},
+    {Position, QStringLiteral("x")},
+    {Position, QStringLiteral("y")},
+    {Position, QStringLiteral("w")},
+    {Position, QStringLiteral("h")},
+    {Position, QStringLiteral("ExpanderAdviceObj")},
+    {Designer, QStringLiteral("Grid")},
+    {Designer, QStringLiteral("PageCount")},
+};
 
 } // namespace
 
 StudioConfig::StudioConfig(const QString &filePath) : m_filePath(filePath) {
+    // A file that exists but cannot be read leaves the getters at their defaults. Its content is
+    // not lost by that, as save() goes by the file on disk and not by what was loaded here.
     m_ini.load(filePath);
 }
 
@@ -103,6 +120,8 @@
     return data;
 }
 
+// A key that a setter writes must also stand in WrittenKeys, or save() does not carry it over to
+// an existing file.
 void StudioConfig::setLastPage(const QString &folder, const QString &file) {
     m_ini.setValue(Url, QStringLiteral("LastPath"), folder);
     m_ini.setValue(Url, QStringLiteral("LastFile"), file);
@@ -129,8 +148,28 @@
 
 bool StudioConfig::save(QString *error) const {
     // The data folder may be missing on a bare installation; the file is made with it.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    return m_ini.save(m_filePath, error);
+    const QFileInfo file(m_filePath);
+    QDir().mkpath(file.absolutePath());
+    // Without a file on disk there is nothing to keep, and memory is written whole.
+    if (!file.exists())
+        return m_ini.save(m_filePath, error);
+
+    // The file may have been unreadable at construction, or changed since. Its own content is the
+    // base, so the keys the designer only reads are never replaced by what memory lacks.
+    IniFile merged;
+    if (!merged.load(m_filePath)) {
+        if (error)
+            *error = QStringLiteral("%1 exists but cannot be read, so it is not overwritten.")
+                         .arg(QDir::toNativeSeparators(m_filePath));
+        return false;
+    }
+    for (const auto &written : WrittenKeys) {
+        // After a failed load, a key that no setter has touched is absent from memory.
+        if (m_ini.contains(written.first, written.second))
+            merged.setValue(written.first, written.second,
+                            m_ini.value(written.first, written.second));
+    }
+    return merged.save(m_filePath, error);
 }
 
 int pageCountAfterOpen(std::optional<int> stored, int pagesInList) {
